The packet engine test fixture opens the run's port on a fake line that it owns, but its clean-up leaves that port open. The process-wide port record therefore still refers to a line that is destroyed with the fixture, and link settings such as proxy mode also outlast the test. The 100 ms resynchronisation test has a similar weakness: if it stops early at a fatal assertion, its local clock stays installed after it is destroyed. Please make sure neither the link nor the clock refers to a finished test's objects, and cover both with checks.

The header comment of the file says that the engine, link and settings are process-wide, and that the fixture resets them before a test and detaches its own objects afterwards. The second half of that promise is only partly kept. TearDown uninstalls the fake ports, puts TraceDepth, RunSettings, OutputGates and ConsoleLine back, and gives up the console and the clock. It does nothing about RunPort, RunLink, RunSerialLink or CurrentExchange.

RunPort is the one that matters most. FakePorts::Uninstall clears the current port set and the serial opener, so it affects later opens but not a device that is already open. The open FakeSerialDevice keeps a raw pointer to a FakeLine, and that line lives in the fixture's ports member. When the fixture is destroyed, RunPort.handle is still non-null and the device behind it points at freed memory. Any code that reads or writes RunPort before the next reset would then use a destroyed object.

The second place is SlidePacketGivesUpAfterOneHundredMilliseconds. It installs a TickingClock that is local to the test body and puts the fixture's clock back in its last statement. Between the two stands an ASSERT_TRUE on RecvPacket. When that assertion fails, the body returns at once, the last statement is skipped, and the platform keeps a pointer to a clock that has gone out of scope. TearDown does replace it in the end, but the work it does before that would run with a dangling clock installed. A genuine failure could then turn into a crash that hides its own message.

For the link I call ResetLinkState in TearDown. Its declaration describes it as the one reset of the link: both state structs go back to their start values, the port is let go of, and the exchange and the window rings are emptied. Resetting only RunPort would cure the dangling line but would leave proxy mode and half-read replies behind. ClosePort is the wrong tool, because it finishes pending writes, reports line errors and deals with the lock file, and a test's clean-up should trigger none of that.

The position inside TearDown matters too. I put the reset first, while the line, the console and the clock are all still alive and installed. If releasing the port touches any of them, it finds a valid object. Resetting after SetClock(nullptr) would probably work as well, but then the device would be released under the system clock for no benefit.

For the clock I want the restoration tied to scope rather than to reaching the last line. A small ScopedClock remembers whatever platform::GetClock returns, installs the given clock, and puts the former one back in its destructor. Because it is declared after the TickingClock, it is destroyed first, so the ticking clock is already out of use when it dies. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it weakens the check and leaves the trap for the next assertion that somebody writes there. Making the ticking clock a fixture member would give every test a clock that only one of them needs.

Take a test that sets RunLink.ProxyMode to true and ends with CurrentExchange.replyCount at 3. With the present TearDown, RunPort.IsOpen() is still true afterwards, ProxyMode is still true and replyCount is still 3. With the reset in place the port is closed, ProxyMode is false and replyCount is 0. For the clock, suppose RecvPacket returns false in the 100 ms test. Today the platform still points at the dead TickingClock when TearDown begins, whereas with ScopedClock it points at the fixture's clock again.

The fixture's clean-up needs a check that does not depend on test order, since tests may be filtered or run one per process. I therefore derive FixtureRun from the fixture, make its SetUp, TearDown and Send public, and drive it from a plain TEST. Its object lives in an inner block, so the checks run after its members are gone. They look at the port, RunLink against a fresh LinkState, the count of sent bytes, the reply count and the clock. Before TearDown the test also confirms that the port is open and that bytes were sent, so the later zeros mean something.

ScopedClock gets its own short test: inside a block the ticking clock is the installed one, and after the block the fixture's clock is installed again. That does not provoke a failing assertion, but an early return runs the same destructor, so the scope end is the right thing to pin down.

The expectations of the 100 ms test stay as they are, and the ticking clock is still installed before the request is sent. The header comment should now say that the reset happens both before and after a test, because that is what a reader relies on when adding another case here.

@@ -3,8 +3,8 @@
  * console. A typical test scripts the line's answer, builds and sends a request, receives a reply
  * of a stated length, reads its fields and lets FinishReply judge them. Results show in return
  * values, bytes written to the line, the exact console text and the fields of CurrentExchange. The
- * engine, link and settings are process-wide, so the fixture resets them before a test and
- * detaches its own objects afterwards.
+ * engine, link and settings are process-wide, so the fixture resets them before and after a test,
+ * and none of them refers to one of its own objects once it is gone.
  */
 #include "protocol/PacketEngine.h"
 
@@ -55,6 +55,21 @@
     Advance(1);
     return VirtualClock::TickCount();
   }
+};
+
+// Installs a clock until the end of the scope, then puts the former one back. A fatal assertion
+// leaves the test body early, so a statement at its end could be skipped.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock* clock) : former_(&platform::GetClock()) {
+    platform::SetClock(clock);
+  }
+  ~ScopedClock() { platform::SetClock(former_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  platform::Clock* former_;
 };
 
 // Opens port 1 on a fake line for each test and captures console output for comparison.
@@ -82,6 +97,9 @@
     TraceDepth = 0;
   }
   void TearDown() override {
+    // The open port refers to a line held by the ports member, so it is let go of first, while the
+    // line, the console and the clock still exist.
+    ResetLinkState();
     fake::FakePorts::Uninstall();
     TraceDepth = 0;
     RunSettings = RunSettingsRecord{};
@@ -351,7 +369,8 @@
 
 TEST_F(PacketEngineTest, SlidePacketGivesUpAfterOneHundredMilliseconds) {
   TickingClock ticking;
-  platform::SetClock(&ticking);
+  // Declared after the clock, so the fixture's clock is back before this one is destroyed.
+  const ScopedClock installed(&ticking);
   // Each window of eight zeros is the same and fails the CRC, so the slide would go on through the
   // stream if the time limit did not stop it.
   AnswerWith(Bytes(400, 0x00));
@@ -360,9 +379,15 @@
   EXPECT_THAT(Out(), HasSubstr("[SLIDE PACKET TIMEOUT (8) 00 00 00 00 00 00 00 00]"));
   EXPECT_EQ(CurrentExchange.replyCount, 0);
   EXPECT_GT(RunSerialLink.ReceiveStagingCount, 0);  // the rest of the stream was not read
-  // The ticking clock is local to this test, so the fixture's clock must be back in place before
-  // it goes out of scope.
-  platform::SetClock(&clock);
+}
+
+TEST_F(PacketEngineTest, ClockOfASingleTestIsReplacedWhenItsScopeEnds) {
+  {
+    TickingClock ticking;
+    const ScopedClock installed(&ticking);
+    EXPECT_EQ(&platform::GetClock(), &ticking);
+  }
+  EXPECT_EQ(&platform::GetClock(), &clock);
 }
 
 // A reply found by SlidePacket inside FinishReply fails that attempt, but the retry of the
@@ -502,4 +527,34 @@
   EXPECT_EQ(RunSerialLink.TransmitStagingCount, 0);
 }
 
+// Lets a test run the fixture's own SetUp and TearDown, to check what is left once the fixture
+// and its members are gone.
+class FixtureRun : public PacketEngineTest {
+ public:
+  using PacketEngineTest::Send;
+  using PacketEngineTest::SetUp;
+  using PacketEngineTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(PacketEngineFixtureTest, TearDownLetsGoOfThePortAndResetsTheLink) {
+  {
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_TRUE(RunPort.IsOpen());
+    RunLink.ProxyMode = true;
+    run.Send(kRequest);
+    EXPECT_GT(RunSerialLink.TotalBytesSent, 0);
+    CurrentExchange.replyCount = 3;
+    run.TearDown();
+  }
+  EXPECT_FALSE(RunPort.IsOpen());
+  EXPECT_TRUE(RunLink == LinkState{});
+  EXPECT_EQ(RunSerialLink.TotalBytesSent, 0);
+  EXPECT_EQ(CurrentExchange.replyCount, 0);
+  EXPECT_EQ(&platform::GetClock(), &platform::SystemClock());
+}
+
 }  // namespace
